On the input plug-ins page, Load takes whatever file the user picks, even a DLL that is already in the list. The same plug-in then gets a second entry, and unloading one of the two may shut down the plug-in under the other. When the picked DLL is already loaded, no second entry should appear, and its existing row should be selected instead. A DLL that cannot be used also moves the selection to the last row, as if something had been loaded. After such a failure, the list and the selection should stay as they were.

The IDC_LIST_LOAD case asks for a file and passes the path straight to CDllInputList::Add inside EditInputPlugins. It doesn't check whether the list already holds that DLL, and it discards the bool that Add returns. Whatever happened, it then calls RefreshInputsOutput, refills the box with the last row selected and calls AfterPluginListChange. A repeated DLL and a DLL that failed to load are therefore treated like a new plug-in.

The repeated DLL is the more serious case. Windows maps a DLL once per process, so a second load returns the same module, and its entry export probably returns the same In_Module record. Two CDllInput objects would then drive one plug-in: Init would run twice, and removing either entry would call Quit on the record the other one still uses. Add is documented to load, initialise and append, with false meaning that the DLL cannot be used, so I don't count on it to refuse a duplicate.

Take a list of STANDARD, in_a.dll and in_b.dll with row 0 selected. If the user picks the in_a.dll that is already loaded, the present code appends a fourth entry and selects row 3. With the change, the list keeps three entries and row 1 is selected. If the user picks a file that cannot be used, Count stays 3 and the present code still moves the selection to row 2. With the change, row 0 stays selected.

The question is how to recognise the same DLL. Comparing file names would be simple, but it would turn away a different DLL that has the same name in another folder, and that loads today. Comparing the whole path with name() depends on whether an entry keeps a full path or only the file name, and I would have to check that. GetModuleHandleW accepts both forms and ignores case, so I resolve the picked path and each entry's name() with it and compare the handles. This also avoids reading hDllInstance from a record that the plug-in can write to.

A null handle for the picked path means that the DLL is not mapped, so no entry can be using it, and FindLoaded returns -1 at once. That early return is also needed for correctness: the built-in input is named STANDARD, which should resolve to no module, and without the return two null handles would compare equal. A DLL can also be mapped without being in the list, for example when it was kept after a fault in Quit. In that case the loop finds no entry and the load goes ahead as it does now. If entries keep bare file names and two DLLs share one, the lookup may miss a duplicate, which leaves today's behaviour for that case.

For the failed load, I record Add's result in a local variable that the lambda sets. EditInputPlugins must run the edit before it returns, because the present code already reads list.Count() straight afterwards. When the result is false, Add has already shown its message and appended nothing, so the handler can return. Skipping RefreshInputsOutput and AfterPluginListChange is safe there, because no input has been added that needs an output or a place in the tree.

Selecting a row without rebuilding the box needs the LB_SETCURSEL message that Refill sends at its end, so I move that into a small Select helper that both use. Rows are added in list order, so the position FindLoaded returns is also the row to select. I don't add a message box for the duplicate: the selected row shows where the plug-in is, and a new text would also need translating. A successful load behaves as before.

A test should pick a loaded DLL, once with its path in different letter case, and check that the count is unchanged and its row is selected. It should also pick an unusable file with a row other than the last selected, and check that the selection stays. A new DLL should still be appended and selected, including one that shares its file name with a loaded DLL from another folder.

@@ -1,5 +1,7 @@
 // "Plugins::Input": the loaded input plug-ins in their order, loaded,
 // unloaded and moved at once (not on Apply), and the gap between tracks.
+// A DLL that is already in the list is not loaded a second time: Load selects
+// its row instead.
 #include "pluginhost/host/plugin_lists.h"
 #include "pluginhost/host/plugin_startup.h"
 #include "prefs/pages.h"
@@ -43,7 +45,17 @@
       case IDC_LIST_LOAD: {
         std::wstring path;
         if (!AskForPluginFile(hwnd(), L"Input Dll files|in_*.dll|", path)) return true;
-        EditInputPlugins([&](CDllInputList& l) { l.Add(path, host().winamp()); });
+        // Windows maps a DLL once, so a second entry would drive the same plug-in as the first, and
+        // unloading one of them would quit it for both.
+        const int loaded = FindLoaded(path);
+        if (loaded >= 0) {
+          Select(loaded);
+          return true;
+        }
+        bool added = false;
+        EditInputPlugins([&](CDllInputList& l) { added = l.Add(path, host().winamp()); });
+        // Add has shown its message and appended nothing, so the rows and the selection still hold.
+        if (!added) return true;
         // Gives the inputs, the new one included, the first output again before the list is
         // redrawn.
         RefreshInputsOutput();
@@ -77,7 +89,26 @@
     return sel == LB_ERR ? -1 : static_cast<int>(sel);
   }
 
-  // Adds rows in list order, so the selected row is used directly as the list position.
+  void Select(int row) {
+    SendDlgItemMessageW(hwnd(), IDC_LIST_PLUGINS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+
+  // The list position of the entry that runs the DLL at path, or -1. Both names are resolved to
+  // module handles, which works for a full path and for a bare file name and ignores case. A DLL of
+  // the same name in another folder is a different module and does not match.
+  int FindLoaded(const std::wstring& path) {
+    const HMODULE dll = GetModuleHandleW(path.c_str());
+    // Not mapped, so no entry has it. Going on would match the built-in input, whose name gives a
+    // null handle too.
+    if (!dll) return -1;
+    CDllInputList& list = InputPlugins();
+    for (int i = 0; i < list.Count(); ++i) {
+      if (GetModuleHandleW(list.At(i)->name().c_str()) == dll) return i;
+    }
+    return -1;
+  }
+
+  // Adds rows in list order, so a row and a list position are the same number.
   void Refill(int select) {
     HWND box = GetDlgItem(hwnd(), IDC_LIST_PLUGINS);
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
@@ -87,7 +118,7 @@
       const std::wstring text = PluginListText(PluginDescription(&entry->module()->description), entry->name());
       SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    Select(select);
   }
 };
 
